The RFC 3339 reader spells out the layout of a timestamp as absolute character indices, and it gives each part of that layout more than once: in a minimum length, in the separator checks and in the positions of the digits. The zone part repeats this with offsets relative to a running position, and it needs a comment to explain why one character access is safe. That makes the grammar hard to check and easy to break. ParseRFC3339 should read the text in the order it is written, without those indices. Accepted texts, returned values and the error message must stay exactly as they are.

ParseRFC3339 treats the timestamp as a grid. It first requires at least 20 characters, then tests the separators at indices 4, 7, 10, 13 and 16, and then calls Digits with the starting positions 0, 5, 8, 11, 14 and 17. Those numbers all derive from the one layout 2006-01-02T15:04:05, but nothing in the code connects them. A wrong index in one of them would still compile, and a reader has to count characters to notice it.

The rest of the function works differently. From index 19 it keeps a running pos, and the fraction loop checks its own bounds. The zone branch then goes back to relative indices: hours at pos + 1, the colon at pos + 3, minutes at pos + 4, and finally pos += 6. The access to text[pos + 3] is in bounds only because both Digits results are tested earlier in the same condition, and a two-line comment has to say so. The code is correct, but its correctness depends on the order of operands in a condition.

The cause is that Digits does not consume anything. It takes a position and returns a value, so every caller must know where the field starts and how far to move afterwards. If the reading functions take characters off the front of a view, the position is implied by what has already been read. The indices then disappear, and so does the argument about bounds.

I therefore keep a std::string_view called rest that starts as a copy of text and shrinks as fields are read. Accept takes one expected character if it is at the front. Digits takes an exact number of digits. DigitsAfter combines the two, because every field of the date and time except the year follows a separator, and so do the minutes of the zone. Each of these functions checks the length itself, so the early size test is no longer needed for safety.

A class holding the position would also work, but it would be more machinery than three short functions need. Named constants for the indices would make the numbers easier to read, yet they would still have to agree with each other, and the bounds argument in the zone branch would remain. I also leave text itself untouched instead of shrinking it, because the fail lambda formats text into the message, and the message has to quote the whole input and not just the unread remainder.

A failed read raises the question of what happens to the reads after it. The six fields are still read one after another and tested together, as they are now. If the month fails, the later calls may fail too or read something that is not their field, but the combined test sees the empty month and returns fail() before any of the values is used. DigitsAfter may have consumed its separator when the digits turn out to be missing. That is harmless because every caller gives up in that case, but the comment on the function should say it.

Dropping the 20-character minimum does not let a short text through. Reading the six fields takes exactly 19 characters, and after the optional fraction the zone is mandatory: if there is no Z, there must be a sign. A text that stops after the seconds leaves rest empty, so Accept refuses Z, minus and plus in turn and the function fails. At the other end, the comparison of pos with text.size() becomes a test that rest is empty, so trailing characters after the zone are still rejected.

The fraction keeps its rules. Reading one digit at a time with Digits(rest, 1) stops at the first character that is not a digit, or at the end of the text. A zero digit does not stop the loop, because the loop condition tests whether the optional holds a value and not what that value is. Digits after the ninth are still consumed without being added, and the digits counter still advances for each of them, so the check for a point without digits and the padding to nine digits keep working on the same count.

Take 2024-02-29T10:00:00.5+02:00, which has 27 characters. Today the point is found at index 19, the loop ends with pos at 21 and one digit, and nanoseconds becomes 500000000. The zone is then read at indices 22, 24 and 25, offset is 7200, and pos ends at 27, which equals the size. With the consuming functions, rest is .5+02:00 after the seconds and +02:00 after the fraction. The hours are 2, the minutes are 0, offset is again 7200, and rest ends empty.

Now take the cut-off text 2024-02-29T10:00:00+02, which has 22 characters. Today the hours are read at index 20, and the minutes call at index 23 fails because 23 + 2 exceeds 22, so the condition stops before it would read text[22], which is past the end. In the new form, rest is empty after the hours, DigitsAfter finds no colon and returns nullopt, and the same fail() follows. The result is the same, but no access is left that needs justifying.

Callers should notice nothing. The signature and the Timestamp fields do not change, and every rejection still goes through the same fail lambda, so format_time.cpp in cmdutil keeps getting what it gets today. The comment at the top of the source says that the time is read by position, which stops being true, so its first sentence has to change as well.

The existing tests already call ParseRFC3339 directly and should pass unmodified. The cases that matter most are those at the old boundaries: a text that ends right after the seconds, a point with no digits after it, a fraction longer than nine digits, a zone cut off after the hours, a zone with something other than a colon in the middle, and a character after Z. A negative offset is worth pinning too, because the sign is now remembered in a bool when it is consumed, and no longer looked up again after the digits have been read. Whether each of these is already covered still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Reads a time by position: the separators at their fixed places, the digits between them, then an
+ * Reads a time from left to right: the fields with the separators between them, then an
  * optional fraction and a zone that must end the text. The checked date is turned into days since
  * 1970-01-01 and, with the time of day and the zone offset, into seconds in UTC.
  */
@@ -10,15 +10,33 @@
 namespace vrn::text {
 namespace {
 
-// Reads exactly `count` decimal digits at text[pos].
-std::optional<int> Digits(std::string_view text, size_t pos, size_t count) {
-  if (pos + count > text.size()) return std::nullopt;
+// The functions below take what they read off the front of `rest`, so the next read starts where the
+// last one ended.
+
+// Takes the character `c` if it comes next.
+bool Accept(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` decimal digits, or nothing if there are fewer.
+std::optional<int> Digits(std::string_view& rest, size_t count) {
+  if (count > rest.size()) return std::nullopt;
   int value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return value;
+}
+
+// Takes `separator` and the `count` digits after it. The separator is gone even if the digits are
+// missing, so the caller must give up on failure.
+std::optional<int> DigitsAfter(std::string_view& rest, char separator, size_t count) {
+  if (!Accept(rest, separator)) return std::nullopt;
+  return Digits(rest, count);
 }
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -50,30 +68,27 @@
 
 Result<Timestamp> ParseRFC3339(std::string_view text) {
   auto fail = [&] { return Fail("cannot parse \"{}\" as an RFC 3339 time", text); };
-  // 2006-01-02T15:04:05 is 19 characters; a zone follows.
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
-    return fail();
-  }
-  auto year = Digits(text, 0, 4);
-  auto month = Digits(text, 5, 2);
-  auto day = Digits(text, 8, 2);
-  auto hour = Digits(text, 11, 2);
-  auto minute = Digits(text, 14, 2);
-  auto second = Digits(text, 17, 2);
+  // The part not read yet; `text` stays whole for the error message.
+  std::string_view rest = text;
+  // 2006-01-02T15:04:05; a failed read is noticed below, before any value is used.
+  auto year = Digits(rest, 4);
+  auto month = DigitsAfter(rest, '-', 2);
+  auto day = DigitsAfter(rest, '-', 2);
+  auto hour = DigitsAfter(rest, 'T', 2);
+  auto minute = DigitsAfter(rest, ':', 2);
+  auto second = DigitsAfter(rest, ':', 2);
   if (!year || !month || !day || !hour || !minute || !second) return fail();
   if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
       *minute > 59 || *second > 59) {
     return fail();
   }
 
-  size_t pos = 19;
   int32_t nanoseconds = 0;
-  if (text[pos] == '.') {
+  if (Accept(rest, '.')) {
     size_t digits = 0;
-    for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
+    for (; auto digit = Digits(rest, 1); ++digits) {
       // Digits after the ninth are read but dropped, which also keeps the value within 32 bits.
-      if (digits < 9) nanoseconds = nanoseconds * 10 + (text[pos] - '0');
+      if (digits < 9) nanoseconds = nanoseconds * 10 + *digit;
     }
     if (digits == 0) return fail();
     // Fills up to nine digits: .5 becomes 500000000.
@@ -81,24 +96,18 @@
   }
 
   int32_t offset = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    auto offset_hours = Digits(text, pos + 1, 2);
-    auto offset_minutes = Digits(text, pos + 4, 2);
-    // text[pos + 3] is read only after both Digits calls have succeeded, which proves the text is
-    // long enough.
-    if (!offset_hours || !offset_minutes || text[pos + 3] != ':' || *offset_hours > 23 ||
-        *offset_minutes > 59) {
+  if (!Accept(rest, 'Z')) {
+    const bool west = Accept(rest, '-');
+    if (!west && !Accept(rest, '+')) return fail();
+    auto offset_hours = Digits(rest, 2);
+    auto offset_minutes = DigitsAfter(rest, ':', 2);
+    if (!offset_hours || !offset_minutes || *offset_hours > 23 || *offset_minutes > 59) {
       return fail();
     }
     offset = (*offset_hours * 60 + *offset_minutes) * 60;
-    if (text[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
-    return fail();
+    if (west) offset = -offset;
   }
-  if (pos != text.size()) return fail();
+  if (!rest.empty()) return fail();
 
   const int64_t local_seconds = DaysFromCivil(*year, *month, *day) * 86400 + int64_t{*hour} * 3600 +
                                 int64_t{*minute} * 60 + *second;
